The tests for RecycledModelMemory make their objects through std::allocate_shared() with the memory's allocator, from an Item whose constructor always succeeds. This leaves two promises of the header unchecked. makeShared() is documented to give an object's block back as soon as its last owner lets go, even while weak references last, and a constructor that throws must not lose its block. Please cover both: the first against the behaviour of std::allocate_shared(), the second for both ways of making an object. Otherwise a regression would silently cost the reuse that the class exists for.

RecycledModelMemory offers two ways to make a shared object in its memory. One is its Allocator, passed to std::allocate_shared(), and that is what the helper make() uses. The other is makeShared(), which calls take() for a block of sizeof(T), constructs the object there, and hands the pointer to a std::shared_ptr whose deleter destroys the object and calls give(). The tests build their objects through make(), so the deleter and the catch branch of makeShared() go unchecked here.

The difference between the two ways is the reason makeShared() exists. std::allocate_shared() puts the object and its reference counts in a single block, so a remaining weak reference holds that block after the object is destroyed. makeShared() keeps the counts apart, so the object's block can be reused at once. If somebody simplified makeShared() to call std::allocate_shared(), the program would still compile and behave correctly, but it would lose the reuse wherever weak references outlive their objects. Only a test that holds a weak reference can notice that.

The second gap is construction that fails. In makeShared() the catch branch gives the block back and rethrows; with the allocator, the standard library calls deallocate(), which ends in give() as well. Item's constructor only stores its value, so neither path can be reached with it today. I let Item refuse a negative value with std::invalid_argument. The values 1 to 6 that the tests pass construct as they do now, and since the type gains no member, the size of its blocks is unchanged. A separate throwing type would also work, but it would probably need the same payload to produce blocks of the same size, which duplicates Item for no gain.

For makeShared() I want a small helper beside make(), so that a test can choose either way with the same argument. I prefer this to a flag on make(), because a call such as make(1, true) would hide the very difference that the test is about.

The weak reference case looks like this with values. Inside an open scope I make Item 1 through makeShared(), take a std::weak_ptr to it and reset the owner. The reference has expired and kept() must be 1. Making Item 2 must then return the same address, hold the value 2 and bring kept() back to 0, while the old weak reference stays expired although its former address is occupied again. With std::allocate_shared() and Item 3, resetting the owner must leave kept() at 0, and resetting the weak reference must raise it to 1. Having both halves in one test states the contrast that the header describes.

Block sizes need some care. The header says that blocks of one size are kept, and the block of std::allocate_shared() also holds the counts, so it is larger than the sizeof(Item) that makeShared() asks for. Mixing both in one scope would make the expected count depend on which size is being kept. I therefore give each way its own scope, and check that kept() is 0 between them. This relies on a new scope being free to keep another size, which follows from the header's statement that nothing stays held between scopes.

For the throwing constructor through the allocator, the existing test already offers a good starting point: after the nested scope closes, kept() is 1. Calling make(-1) there should take that block, throw, and give it back, so kept() must be 1 again. Had the block been lost, the count would be 0. Today make(-1) would simply return an object with the value -1, so nothing there exercises a failure.

For makeShared() the same failure gets a short test of its own, starting from an empty scope. makeShared() with -1 must let std::invalid_argument through and leave kept() at 1, because the block it had just taken is given back. Making Item 1 next must bring the count to 0, which shows that the returned block is usable and not merely counted.

Nothing outside the test has to change, because the header already declares everything involved and documents the behaviour I pin down. The only new include is <stdexcept>, for std::invalid_argument. The new checks look at counts, values, expiry and one address; I compare addresses only where a single block is kept, so they do not depend on the order in which several kept blocks would be handed out.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 struct Item
 {
-    explicit Item(int value) : value(value) { }
+    // Refuses a negative value, for the tests of a constructor that throws.
+    explicit Item(int value) : value(value)
+    {
+        if (value < 0)
+            throw std::invalid_argument("negative value");
+    }
     int value;
     char payload[200] = {};
 };
@@ -19,6 +25,12 @@
 std::shared_ptr<Item> make(int value)
 {
     return std::allocate_shared<Item>(RecycledModelMemory::Allocator<Item>(), value);
+}
+
+// The same with makeShared(), which counts the owners apart from the object's block.
+std::shared_ptr<Item> makeApart(int value)
+{
+    return RecycledModelMemory::makeShared<Item>(value);
 }
 
 } // namespace
@@ -61,6 +73,10 @@
             make(4).reset();
         }
         EXPECT_EQ(RecycledModelMemory::kept(), 1u) << "an inner scope leaves the outer one's blocks";
+
+        // A constructor that throws gives back the block taken for its object.
+        EXPECT_THROW(make(-1), std::invalid_argument);
+        EXPECT_EQ(RecycledModelMemory::kept(), 1u);
     }
     EXPECT_EQ(RecycledModelMemory::kept(), 0u) << "the last scope gives back what was kept";
 
@@ -73,3 +89,44 @@
     later.reset();
     EXPECT_EQ(RecycledModelMemory::kept(), 0u);
 }
+
+// makeShared() gives the block back with the last owner, even while a weak reference lasts;
+// the single block of std::allocate_shared() stays until the weak reference goes too.
+TEST(RecycledModelMemoryTest, MakeSharedGivesTheBlockBackDespiteWeakReferences)
+{
+    {
+        const RecycledModelMemory::Scope scope;
+        auto first = makeApart(1);
+        const void *place = first.get();
+        const std::weak_ptr<Item> watcher = first;
+        first.reset();
+        EXPECT_TRUE(watcher.expired());
+        EXPECT_EQ(RecycledModelMemory::kept(), 1u) << "the weak reference does not hold the block";
+        auto second = makeApart(2);
+        EXPECT_EQ(second.get(), place);
+        EXPECT_EQ(second->value, 2);
+        EXPECT_EQ(RecycledModelMemory::kept(), 0u);
+        EXPECT_TRUE(watcher.expired()) << "the new object is not taken for the old one";
+    }
+    EXPECT_EQ(RecycledModelMemory::kept(), 0u);
+    {
+        const RecycledModelMemory::Scope scope;
+        auto single = make(3);
+        std::weak_ptr<Item> watcher = single;
+        single.reset();
+        EXPECT_EQ(RecycledModelMemory::kept(), 0u) << "the weak reference holds the single block";
+        watcher.reset();
+        EXPECT_EQ(RecycledModelMemory::kept(), 1u);
+    }
+}
+
+// When the constructor throws, makeShared() passes the exception on and gives the block back.
+TEST(RecycledModelMemoryTest, MakeSharedGivesTheBlockBackWhenTheConstructorThrows)
+{
+    const RecycledModelMemory::Scope scope;
+    EXPECT_THROW(makeApart(-1), std::invalid_argument);
+    EXPECT_EQ(RecycledModelMemory::kept(), 1u);
+    auto next = makeApart(1);
+    EXPECT_EQ(next->value, 1);
+    EXPECT_EQ(RecycledModelMemory::kept(), 0u) << "the next object takes that block";
+}
